A backup started from the command line shows its progress only on a terminal. A nightly run without one therefore leaves no trace of how much it copied or how long it took, and even on a terminal the figures vanish with the progress line. Add an option `--bilanz` that prints one closing line on standard output with the files and bytes copied, the time taken and, from one second on, the average rate. It should appear after a backup that succeeded, failed its checks or was stopped by a signal. Refuse it with `--probe` and with the other modes.

The figures I need already reach the console window. `Fortschritt` receives a `tresor::Fortschritt` with the counts so far, calls `Lebenszeichen()` and then returns at once when `u_.terminal` is false. A scheduled run therefore gets its counts delivered and drops them. On a terminal they are drawn, but only on a line that is later cleared, so nothing stays behind there either. The cause is simply that nobody keeps the last state.

I make this an option instead of printing the line always. The output of a plain backup is something scripts and tests may compare word for word, and an extra line would change it for everyone. With `--bilanz` only those who ask for the line get it. It is a plain switch like `--mit-quelle`, so naming it twice does no harm, and it works with any way of naming the folders, including a job.

The line belongs to `Konsolenfenster`, because that object hears of the progress. I store the state as the first step of `Fortschritt`, ahead of the terminal test, since the run without a terminal is the main case. The other possibility is to sum up file sizes after the run, but that would mean walking the backup folder again, and it would count what lies there instead of what the run reported. Copying the small struct on every report costs little beside copying a file.

The stored state needs some care. Its `Bytes` include those of the file being copied at that moment, while `Datei` is empty between two copies. When a signal stops the run in the middle of a large file, that copy is dropped, yet the last report still counts its bytes. The same can happen when the last file fails halfway. So when `Datei` is not empty, I take `DateiBytes` off the total. I bound the subtraction by `Bytes`, so that the unsigned value can never wrap around.

Take a run of 12 files and 1073741824 bytes that lasts 125 seconds. Today, without a terminal, `Fortschritt` returns at the terminal test and none of these numbers is written. With the option the run ends with "Bilanz: 12 Dateien, 1,0 GiB in 2 min 5 s (im Mittel 8,2 MiB/s)". The sizes go through `Groessentext`, so they read the same way as in the progress line, decimal comma included.

As a second example, a signal stops a run after 800 milliseconds. The last report says 3 files and 5242880 bytes, of which 2097152 belong to the file under way. The line then reads "Bilanz: 3 Dateien, 3,0 MiB in unter 1 s", because only 3145728 bytes belong to finished copies. It carries no rate: below one second the quotient says more about rounding and start-up than about the disk, and a duration of zero would mean dividing by zero. Leaving the rate out below one second settles both.

The duration counts from the construction of the window to the writing of the line, on `steady_clock`, so a change of the wall clock during the night does not distort it. It covers the search for changed files as well as the copying, which makes the rate an average of the whole run and not the speed of the medium. I accept that, because the person reading a journal wants to know how long the job took, and the words "im Mittel" say what the number is. For the rate I calculate in `double`, so that large byte counts cannot overflow on the way.

I write the line right after the run has returned and before the `switch` on `sicherung.ausgang`. One place then serves success, failed checks and a stop alike, and thinning the target afterwards does not add to the time. A run that was refused, or that found nothing to back up, copied no file, so it gets no line. When the run ends with an `FsFehler`, the handler just above has already returned `ExitFehler`. I leave that as it is, because the copies made until then may not be durable, and a tidy total would promise too much. The exit codes do not depend on the option.

The line goes to `u_.aus`, since it is a result and not a problem. `SchreibeBilanz` calls `ZeileLeeren()` first, so on a terminal a progress line that is still showing, as may happen after a stop, does not run into it. Where nothing is showing, that call writes nothing.

The combinations need an answer too. A dry run copies nothing, so `--bilanz` with `--probe` is refused instead of reporting figures for copies that were never made. The other modes do not make a backup either, and there the message follows the wording of the `--zeitlimit` check beside it. Both checks stand with the other combination checks, so they hold in whatever order the arguments come.

Tests should pin down that a run with `terminal` set to false and `--bilanz` writes exactly one line beginning with "Bilanz: " to the output stream, with the right file count, and that the same run without the option writes none. A run that finds nothing to back up should have no such line, and both refused combinations should end with `ExitAbgelehnt`. A stop in the middle of a large file is worth a case of its own, because it covers the subtraction. The duration should be matched loosely, since it depends on the machine.

Two points remain to be checked outside these lines. The text of `--help` comes from `Hilfetext`, which is defined elsewhere, so the new option should get its entry there in a following step. I also want to confirm whether a file whose copy failed its check is counted in `Dateien`. The line probably reports files copied, as the field is described, while each failed file is named separately on the error stream.

@@ -57,6 +57,39 @@
         if (c == '.')
             c = ',';
     return s;
+}
+
+// Whole seconds as "7 s", "2 min 5 s" or "1 h 0 min 9 s": a unit appears once the time reaches it, and then
+// every smaller one after it. Less than a second gives "unter 1 s".
+std::string Dauertext(std::chrono::seconds dauer) {
+    const long long s = dauer.count();
+    if (s < 1)
+        return "unter 1 s";
+    std::string text;
+    if (s >= 3600)
+        text += std::to_string(s / 3600) + " h ";
+    if (s >= 60)
+        text += std::to_string(s / 60 % 60) + " min ";
+    return text + std::to_string(s % 60) + " s";
+}
+
+// The closing line of --bilanz, from the last progress the run reported and the time it took:
+// "Bilanz: 12 Dateien, 1,0 GiB in 2 min 5 s (im Mittel 8,2 MiB/s)".
+std::string Bilanzzeile(const Fortschritt& stand, std::chrono::milliseconds dauer) {
+    // Bytes includes those of a copy under way. Where the last report still names a file, its copy was
+    // never finished (a stop or an error amid it), so its bytes do not count.
+    std::uint64_t bytes = stand.Bytes;
+    if (!stand.Datei.empty())
+        bytes -= std::min(stand.DateiBytes, bytes);
+    std::string zeile = "Bilanz: " + std::to_string(stand.Dateien) + " Dateien, " + Groessentext(bytes) + " in " +
+                        Dauertext(std::chrono::duration_cast<std::chrono::seconds>(dauer));
+    // Below a second a rate would say nothing.
+    if (dauer >= std::chrono::seconds(1)) {
+        const double sekunden = std::chrono::duration<double>(dauer).count();
+        zeile += " (im Mittel " +
+                 Groessentext(static_cast<std::uint64_t>(static_cast<double>(bytes) / sekunden)) + "/s)";
+    }
+    return zeile;
 }
 
 // A path in program form as the user knows it: the POSIX path where the drive table translates it.
@@ -109,6 +142,8 @@
     // Feeds the watchdog before the terminal test, so a run without a terminal is still seen as
     // alive.
     void Fortschritt(const tresor::Fortschritt& stand) override {
+        // Kept for SchreibeBilanz, which a run without a terminal needs most.
+        stand_ = stand;
         Lebenszeichen();
         if (!u_.terminal)
             return;
@@ -162,7 +197,18 @@
         zeileSichtbar_ = false;
     }
 
+    // The line of --bilanz: what the run copied, and the time since this window was made. A result, so it goes
+    // to the output stream.
+    void SchreibeBilanz() {
+        ZeileLeeren();
+        const auto dauer = std::chrono::steady_clock::now() - beginn_;
+        u_.aus << Bilanzzeile(stand_, std::chrono::duration_cast<std::chrono::milliseconds>(dauer)) << '\n';
+    }
+
 private:
+    // The last progress reported, and when the run began.
+    tresor::Fortschritt stand_;
+    std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
     Befehlszeilenumgebung& u_;
     Pfad quelle_, ziel_;
     bool probe_;
@@ -297,7 +343,7 @@
         return std::nullopt;
 
     std::optional<std::string> quelle, ziel, nach, stand, auftrag, zeitlimit, frueher;
-    bool probe = false, mitQuelle = false, wieVerzeichnet = false;
+    bool probe = false, mitQuelle = false, wieVerzeichnet = false, bilanz = false;
     std::string modus; // "", or one of --wiederherstellen, --pruefen, --liste, --aufraeumen
     Behalteregel regel;
     bool regelGegeben = false;
@@ -318,6 +364,10 @@
             }
             if (a == "--probe") {
                 probe = true;
+                continue;
+            }
+            if (a == "--bilanz") {
+                bilanz = true;
                 continue;
             }
             if (a == "--mit-quelle") {
@@ -421,6 +471,11 @@
             throw Fehlerhaft{"--behalte-... gehört zu --aufraeumen."};
         if (zeitlimit && !modus.empty())
             throw Fehlerhaft{"--zeitlimit gehört zur Sicherung, nicht zu " + modus + "."};
+        if (bilanz && !modus.empty())
+            throw Fehlerhaft{"--bilanz gehört zur Sicherung, nicht zu " + modus + "."};
+        // A dry run copies nothing that could be summed up.
+        if (bilanz && probe)
+            throw Fehlerhaft{"--bilanz und --probe schließen einander aus."};
         // A bad --zeitlimit is rejected here with the other argument errors.
         const int sekunden = zeitlimit ? Zeitlimit(*zeitlimit) : StandardZeitlimitSekunden;
         // Only a backup gets a time bound; every mode switches the watchdog off.
@@ -516,6 +571,11 @@
             u.fehler << f.Bericht(Anzeigetext(f.Path())) << '\n';
             return ExitFehler;
         }
+        // Written before any thinning, whose time does not count. A refused run and one that found nothing
+        // copied no file and get no line.
+        if (bilanz && (sicherung.ausgang == Ausgang::Erfolg || sicherung.ausgang == Ausgang::Fehlschlag ||
+                       sicherung.ausgang == Ausgang::Abgebrochen))
+            fenster.SchreibeBilanz();
         // A backup that found nothing still counts as success and is thinned. Ausgang::Offen ends
         // with ExitFehler, and a stop by signal returns ExitSignal plus the signal number.
         switch (sicherung.ausgang) {
